ZuWindowContext::setWindowPos and resizeWindow both take a repaint argument, but neither uses it, so a caller that passes true gets the same as one that passes false. Make the argument count. When true is passed and the window's place or size really changes, a visible window should be painted again together with the visible windows inside it. If the window is a child and has uncovered part of its parent, the parent should be painted again too. A call that leaves the rectangle as it was must not cause a repaint, and passing false must behave as it does today.

Both setWindowPos and resizeWindow end in a bare call to ZuWindowSystem::moveWindow, and their last parameter is an unnamed bool. The header declares that parameter as repaint, so the interface offers a choice which the implementation drops. A caller who passes true because its contents depend on the window's size gets no more than a caller who passes false. The view probably redraws part of what it lays out by itself, but that is its own decision, and the caller has no influence on it through this argument.

The obvious minimal answer is to call ZuWindowSystem::invalidate on the handle whenever repaint is true. I don't want to stop there, for two reasons. First, a moved child leaves a hole in its parent, and the parent is a different window with its own contents to paint. Second, an unconditional request is dangerous when the call comes from a paint handler: a handler that sets its window to the place it already has would ask for another paint each time it paints.

So the decision rests on the window's rectangle before and after the move. Both methods go through one helper, moveContextWindow, which copies record->rect, calls moveWindow, and then compares the two rectangles if repaint is true. One small function, covers, is enough for the comparison. If the new rectangle does not cover the old one, something has been uncovered. If each covers the other, they are equal and there is nothing to do.

Take a visible child with the rectangle 10, 10, 110, 60 (left, top, right, bottom) and the call setWindowPos(50, 10, 100, 50, true). Today this is only a moveWindow to 50, 10 with size 100 by 50. With the change, the new rectangle is 50, 10, 150, 60. Its left edge, 50, lies to the right of the old left edge, 10, so the old area is not covered. The parent is invalidated first, and then the child and the visible windows inside it.

Now take the same child at 10, 10, 110, 60 and the call resizeWindow(200, 80, true). The new rectangle is 10, 10, 210, 90, which covers the old one completely, so the parent is left alone. The old rectangle does not cover the new one, so the child itself is invalidated. If the call is resizeWindow(100, 50, true) instead, both rectangles are equal and no invalidation is requested. Today all of these calls end at moveWindow, whatever the flag says.

The record has to be looked up a second time after the move. moveWindow sends WM_MOVE and WM_SIZE, so handlers run inside it, and one of them may destroy the window. Using the earlier pointer after that would be an access to a freed record. When the second lookup gives null, the helper simply returns. If a handler moves the window once more, the comparison uses the final rectangle, which is the one that matters for painting.

For the windows inside, invalidateTree goes down through record->children. It copies the list before it calls invalidate, because I don't want to depend on whether a view paints at once or later; a handler that adds or removes a child during the walk then cannot upset the loop. Each child is looked up by its handle when its turn comes, so one that has disappeared in the meantime is skipped. A hidden window ends the descent, since neither it nor its children have anything on the screen.

A hidden window also cannot have uncovered anything, so the helper returns before it considers the parent. For a top-level window, parent is 0 and only the window's own tree is repainted. I ask only for the direct parent, not for its other children. Whether a sibling that overlapped the moved window is redrawn along with the parent is up to the view, and that still has to be checked on the GTK view.

Passing false has to stay exactly as it is, because callers rely on it: the panel code resizes its tab control with false. In that case the helper calls moveWindow with the same values as before and returns. setWindowPos still calls moveWindow even when the handle has no record, and resizeWindow keeps its own check, since it needs the record for the left and top values. The signatures differ only in that the parameter now has a name in the definition, so no caller has to change.

A test should install a view that records invalidation requests and use a visible parent, child and grandchild. It should pin down that a move with true names the parent, the child and the grandchild, that growing in place leaves out the parent, and that repeating the same rectangle causes no request from these methods. A hidden child and a call with false should cause none from them either. One further case is worth having: a WM_SIZE handler that destroys the window during resizeWindow, after which the call must return cleanly.

@@ -3,8 +3,9 @@
  * ZU_WM_BIND, and a dialog gets WM_INITDIALOG; either message stores a Binding in the window's
  * user-data word, and from then on zuLibraryWindowProc turns messages into handler calls until
  * WM_DESTROY frees the record. The context and window methods mostly pass their handle on to
- * ZuWindowSystem. Open dialogs are kept in a table guarded by g_mutex, from which the message loop
- * refreshes its own list of windows for accelerators and dialog keys.
+ * ZuWindowSystem; moving and resizing also ask for a repaint when the caller wants one. Open
+ * dialogs are kept in a table guarded by g_mutex, from which the message loop refreshes its own
+ * list of windows for accelerators and dialog keys.
  */
 #include "ZuWindow.h"
 
@@ -113,6 +114,49 @@
     ZuWindowSystem::getCursorPos(position);
     ZuWindowSystem::sendMessage(record->parent, WM_MOUSEMOVE, 0,
                                 MAKELPARAM(static_cast<unsigned>(position.x), static_cast<unsigned>(position.y)));
+}
+
+// True when no part of inner lies outside outer; equal rectangles cover each other.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Has a window and the visible windows inside it painted again. A hidden window ends the descent.
+void invalidateTree(HWND window)
+{
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(window);
+    if (record == nullptr || !record->visible)
+        return;
+    // A copy, so that the loop does not depend on what a view does while it is told.
+    const std::vector<HWND> children = record->children;
+    ZuWindowSystem::invalidate(window);
+    for (HWND child : children)
+        invalidateTree(child);
+}
+
+// Moves and sizes a window for the context methods. With repaint, a visible window whose
+// rectangle really changed is painted again; an unchanged one is not, so a paint handler that
+// sets the same place again does not keep itself painting.
+void moveContextWindow(HWND window, int x, int y, int width, int height, bool repaint)
+{
+    ZuWindowRecord* record = ZuWindowSystem::getRecord(window);
+    const RECT before = record != nullptr ? record->rect : RECT();
+    ZuWindowSystem::moveWindow(window, x, y, width, height);
+    if (!repaint)
+        return;
+    // Looked up again, because a handler of WM_MOVE or WM_SIZE may have destroyed the window.
+    record = ZuWindowSystem::getRecord(window);
+    if (record == nullptr || !record->visible)
+        return;
+    const bool uncovered = !covers(record->rect, before);
+    if (!uncovered && covers(before, record->rect))
+        return;
+    // The part a child window no longer covers belongs to its parent.
+    if (uncovered && record->parent != 0)
+        ZuWindowSystem::invalidate(record->parent);
+    invalidateTree(window);
 }
 
 // Step 2 of the procedure: the message table. Returns true with result set when the message is
@@ -294,19 +338,20 @@
     ZuWindowSystem::setWindowLong(handle, GWL_EXSTYLE, style);
 }
 
-void ZuWindowContext::setWindowPos(int x, int y, unsigned long width, unsigned long height, bool)
-{
-    ZuWindowSystem::moveWindow(handle, x, y, static_cast<int>(width), static_cast<int>(height));
-}
-
-// Passes the left and top stored in the record back to moveWindow, so only the size changes.
+void ZuWindowContext::setWindowPos(int x, int y, unsigned long width, unsigned long height,
+                                   bool repaint)
+{
+    moveContextWindow(handle, x, y, static_cast<int>(width), static_cast<int>(height), repaint);
+}
+
+// Passes the left and top stored in the record back to the move, so only the size changes.
 // Without a record nothing happens.
-void ZuWindowContext::resizeWindow(unsigned long width, unsigned long height, bool)
+void ZuWindowContext::resizeWindow(unsigned long width, unsigned long height, bool repaint)
 {
     ZuWindowRecord* record = ZuWindowSystem::getRecord(handle);
     if (record != nullptr)
-        ZuWindowSystem::moveWindow(handle, record->rect.left, record->rect.top,
-                                   static_cast<int>(width), static_cast<int>(height));
+        moveContextWindow(handle, record->rect.left, record->rect.top, static_cast<int>(width),
+                          static_cast<int>(height), repaint);
 }
 
 unsigned long ZuWindowContext::getWindowWidth() const
